The experiment's tests work its buttons with the mouse only, though a pupil can also reach a button with the keyboard and press Space. If Space stopped working the roll, the stop, a parking space or a move counter, these tests would still pass. We want the existing checks on starting a roll, stopping it, the parking presses and the counters' stepping to hold for mouse and keyboard alike, with test results saying which was used. Space on the die's stop, roll or reset button while it is greyed out should be shown to change nothing.

The tests in this class reach the roll, the stop, the space buttons and the counters through clickButton, or through rollAndStop, which calls clickButton itself. That helper sends a left mouse click to the centre of the button. So rollStartsTheRun, stopReturnsToRestWithOneFace, pressesShowTheCars and counterStepsAndShowsItsCount all describe what the window does for a mouse, and they say nothing about a key.

The program does expect keyboard users. It installs a focus frame style that marks the focused control with a frame of solid colour, meant to be seen from the back of a classroom. A button that shows the focus but ignores Space would be a real defect for those users, and the present tests would not notice it.

The key to test is Space. In Qt a QPushButton goes down on the press of Space and emits clicked on its release, which is the same signal that a mouse click produces. The handlers are probably connected to clicked, so the expected window state is identical for both ways of pressing. That lets me reuse the existing expectations and invent no new ones.

I could write a separate set of keyboard tests. That would copy the long table of parking rows and the counter checks, and the two copies would drift apart. A boolean column named keyboard, fetched by the same test body, keeps one set of expectations and makes it obvious that both ways must agree. The row name then tells whoever reads a failure which way broke.

The choice between mouse and key belongs in one small private function, pressButton, which takes the control name and the flag. With the flag set it calls QTest::keyClick with Qt::Key_Space on the button; otherwise it calls clickButton exactly as today. Changing clickButton itself would be wrong, because it lives in a header shared by the widget tests, and a change there would reach well beyond this class.

keyClick delivers the event straight to the widget it is given, so the test does not depend on which control has the focus at that moment. This matters for the die, since a roll disables the roll button and Qt then moves the focus elsewhere. It also means these rows pin what Space does on a button, not the tab order, which is a separate question and should not be mixed in here.

For the die, rollStartsTheRun only needs its one press made in either way. The stop test calls rollAndStop with 3 ticks today, and that helper can only click. I write the same sequence out in the test: press Command4, call Timer1_Timer three times, press Command1. The checks that follow remain as they are, so the mouse row still makes the same presses and the same ticks as before. Both tests need only the two plain rows, which mouseAndKeyboard supplies.

The parking table is the largest gain for the least code. Its row lambda makes one QTest row per call now, and it will make two, one for each value of the flag. Take the first call, with presses "F1 F2 F3 F4 F5 F6" and cars "oooooo......". Today it yields a single row that clicks six buttons. Afterwards it yields the same name ending in ", mouse" and again ending in ", keyboard", and the second one sends Space to those six buttons and expects the same string.

The car pictures need care. A token that is neither F nor B clicks a picture, and the only input events PictureBox overrides handlers for are mouse press and release, so there is no key to send it. In a keyboard row these tokens therefore stay clicks. That is also a plausible use, with the buttons worked from the keyboard and a car taken out with the mouse, and the comment above the table should say so to avoid misreading a row name.

The counters follow the same pattern. The left row presses Command11 twelve times, expects " 12" in Label11, goes down once to " 11" and up again to " 12", while Label15 stays at " 0". With the flag false this is what runs today. With the flag true every one of those steps is a Space press, and the total of fixedMoves and freeMoves must again be 12. A press that counted twice would show as " 2" on the first comparison.

Greyed-out buttons deserve a case of their own. A key event is sent to a widget directly here, so the question of whether a disabled button lets it through is worth pinning. Qt does not act on key events for a disabled widget, so Space on such a button should leave the window alone. At rest, checkButtons(true, false, true) says that the stop is disabled; during a run, checkButtons(false, true, false) says that the roll and the reset are.

To state that nothing changes I compare snapshot before and after. It lists each control's text, visibility and enabled state, the faces, the experiment's fields and whether Timer1 is active, so it catches much more than a few chosen checks. If Space on the disabled stop were handled, for instance, I would expect another result to be logged and rollCount to move, and the two lists would differ. In the running half, the timer is live, but no event loop turns between the two snapshots, so no tick can alter animFace there.

Existing behaviour of the suite is kept: each old row still runs with the mouse and with the same expected values. What does change is the names, since the two counter rows and the parking rows now end in the way of pressing. Anyone who selects one of those rows by name on the command line has to use the longer name. I build the names with QTest::addRow and a "%s, %s" format, so the circled digits in some names pass through as plain bytes.

No include is needed, because QTest comes in through the probe header and keyClick is part of it. The comment at the top of the tests should mention both ways of pressing, since it is where a reader learns what the class covers. The extra cost is one more window per doubled row, which is acceptable for checks that otherwise share all their code.

@@ -1,6 +1,7 @@
 // The experiment through its buttons: the die (roll, the run's ticks, stop,
 // and the log of 40) and its random source, both parking areas and the move
-// counters.
+// counters. The roll, the stop, the space buttons and the counters' steps are
+// tried with the mouse and with the keyboard.
 
 #include "window_probe.h"
 
@@ -23,9 +24,12 @@
     }
     void cleanup() { form.reset(); }
 
+    void rollStartsTheRun_data() { mouseAndKeyboard(); }
+
     void rollStartsTheRun()
     {
-        clickButton(form.get(), "Command4");
+        QFETCH(bool, keyboard);
+        pressButton(u"Command4"_s, keyboard);
         checkButtons(false, true, false);
         QVERIFY(timer->isActive());
         QCOMPARE(visibleFaces(form.get()), QList<int>{1}); // nothing is hidden until the first tick
@@ -33,10 +37,36 @@
         QVERIFY(button(form.get(), "Command21")->isEnabled());
     }
 
+    void spaceOnAGreyedButtonDoesNothing()
+    {
+        // At rest the stop is greyed; Space on it must not log another result.
+        rollAndStop(*form, 2);
+        checkButtons(true, false, true);
+        const QStringList atRest = snapshot(*form);
+        pressButton(u"Command1"_s, true);
+        QCOMPARE(snapshot(*form), atRest);
+
+        // During a run the roll and the reset are greyed. No event loop turns between the two
+        // snapshots, so no tick of the real timer can make them differ.
+        clickButton(form.get(), "Command4");
+        checkButtons(false, true, false);
+        const QStringList running = snapshot(*form);
+        pressButton(u"Command4"_s, true);
+        pressButton(u"Command2"_s, true);
+        QCOMPARE(snapshot(*form), running);
+        QVERIFY(timer->isActive());
+    }
+
+    void stopReturnsToRestWithOneFace_data() { mouseAndKeyboard(); }
+
     void stopReturnsToRestWithOneFace()
     {
+        QFETCH(bool, keyboard);
         // Three ticks and a stop complete one roll; the result doesn't depend on the tick count.
-        rollAndStop(*form, 3);
+        pressButton(u"Command4"_s, keyboard);
+        for (int tick = 0; tick < 3; ++tick)
+            form->Timer1_Timer();
+        pressButton(u"Command1"_s, keyboard);
         checkButtons(true, false, true);
         QVERIFY(!timer->isActive());
         QCOMPARE(visibleFaces(form.get()), QList<int>{form->diceValue});
@@ -197,6 +227,8 @@
     // 7 to 12 on the right); "B3x7" seven presses. What the window then shows:
     // each car's picture ('o' on view), and the right area's six captions ('.'
     // where blank). The left area's captions never change.
+    // Every sequence runs twice, with the buttons clicked and with Space pressed
+    // on them. A picture takes the mouse only, so "P9" is a click both times.
     void pressesShowTheCars_data()
     {
         // cars holds one character per car 1 to 12, and right holds the captions of right spaces 1
@@ -204,10 +236,14 @@
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("cars");
         QTest::addColumn<QString>("right");
-        // Turns the three C strings of a row into QStrings so each row fits on one or two lines.
+        QTest::addColumn<bool>("keyboard");
+        // Turns the three C strings of a row into QStrings so each row fits on one or two lines,
+        // and adds the row once for the mouse and once for the keyboard.
         const auto row = [](const char *name, const char *presses, const char *cars, const char *right) {
-            QTest::newRow(name) << QString::fromUtf8(presses) << QString::fromUtf8(cars)
-                                << QString::fromUtf8(right);
+            for (const bool keyboard : {false, true})
+                QTest::addRow("%s, %s", name, keyboard ? "keyboard" : "mouse")
+                    << QString::fromUtf8(presses) << QString::fromUtf8(cars) << QString::fromUtf8(right)
+                    << keyboard;
         };
         row("left: each button parks its own car", "F1 F2 F3 F4 F5 F6", "oooooo......", "......");
         row("left: a second press takes it out, the others stay", "F1 F2 F3 F4 F5 F6 F4", "ooo.oo......",
@@ -248,17 +284,19 @@
         QFETCH(QString, presses);
         QFETCH(QString, cars);
         QFETCH(QString, right);
+        QFETCH(bool, keyboard);
         // Each token is a letter, a number and an optional xN repeat, so "B4x15" means number 4
         // pressed 15 times and a token without x is pressed once. F goes to the left button, B to
-        // the right one, and anything else clicks the car picture with that number.
+        // the right one, both by mouse or by Space as the row says, and anything else clicks the
+        // car picture with that number.
         for (const QString &press : presses.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList times = press.mid(1).split(u'x');
             const int number = times.first().toInt();
             for (int n = times.size() > 1 ? times.last().toInt() : 1; n > 0; --n) {
                 if (press.front() == u'F')
-                    clickButton(form.get(), fixedSpaceButton(number));
+                    pressButton(fixedSpaceButton(number), keyboard);
                 else if (press.front() == u'B')
-                    clickButton(form.get(), backFirstSpaceButton(number));
+                    pressButton(backFirstSpaceButton(number), keyboard);
                 else
                     click(carPicture(form.get(), number));
             }
@@ -284,11 +322,17 @@
         QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("keyboard");
         // Left counter: Command11 up, Command12 down, shown in Label11. Right counter: Command14
         // up, Command13 down, shown in Label15. Each row checks that the other label stays at
         // zero.
-        QTest::newRow("left") << u"Command11"_s << u"Command12"_s << u"Label11"_s << u"Label15"_s;
-        QTest::newRow("right") << u"Command14"_s << u"Command13"_s << u"Label15"_s << u"Label11"_s;
+        for (const bool keyboard : {false, true}) {
+            const char *by = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("left, %s", by)
+                << u"Command11"_s << u"Command12"_s << u"Label11"_s << u"Label15"_s << keyboard;
+            QTest::addRow("right, %s", by)
+                << u"Command14"_s << u"Command13"_s << u"Label15"_s << u"Label11"_s << keyboard;
+        }
     }
 
     void counterStepsAndShowsItsCount()
@@ -297,14 +341,15 @@
         QFETCH(QString, down);
         QFETCH(QString, shown);
         QFETCH(QString, other);
+        QFETCH(bool, keyboard);
         // numberText puts a space before the number, so the twelfth press shows " 12".
         for (int press = 1; press <= 12; ++press) {
-            clickButton(form.get(), up);
+            pressButton(up, keyboard);
             QCOMPARE(label(form.get(), shown)->text(), numberText(press));
         }
-        clickButton(form.get(), down);
+        pressButton(down, keyboard);
         QCOMPARE(label(form.get(), shown)->text(), u" 11"_s);
-        clickButton(form.get(), up);
+        pressButton(up, keyboard);
         QCOMPARE(label(form.get(), shown)->text(), u" 12"_s);
         QCOMPARE(label(form.get(), other)->text(), u" 0"_s);
         // The sum of 12, with the other label at " 0", shows that only one of fixedMoves and
@@ -372,6 +417,24 @@
     }
 
 private:
+    // The rows of a test that only tells the mouse from the keyboard.
+    static void mouseAndKeyboard()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses a button with the mouse, or with Space where `keyboard` is set. The key goes
+    // straight to the button, whichever control has the focus.
+    void pressButton(const QString &name, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(button(form.get(), name), Qt::Key_Space);
+        else
+            clickButton(form.get(), name);
+    }
+
     void checkButtons(bool roll, bool stop, bool reset)
     {
         QCOMPARE(button(form.get(), "Command4")->isEnabled(), roll);
